MIDI music depends on a single sound font at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a machine where that file is missing, opening a piece fails even if another General MIDI sound font is installed, and a player who prefers a different font has no way to choose it. Please let the environment variable GRALT_SOUNDFONT name the sound font to use, and otherwise accept fonts from the other usual install locations. If the named font cannot be loaded, fall back to the installed ones. Machines that have TimGM6mb and leave the variable unset must keep using it.

The sound font is a single constant, kSoundFont, which holds /usr/share/sounds/sf2/TimGM6mb.sf2. Render passes it to fluid_synth_sfload inside the condition that guards all the rendering. If that one call returns FLUID_FAILED, ok stays false, and the comment on the constant already says that OpenMidiSequencer then fails as well. One missing system file therefore costs the program its MIDI music, whatever else is installed.

The path is also specific to certain distributions. Debian-style systems keep sound fonts under /usr/share/sounds/sf2, while others use /usr/share/soundfonts, often with a default.sf2 in the folder. A machine can have a perfectly good General MIDI font and still fail here. The failure is also hard to diagnose: Quiet is a log function that does nothing, so FluidSynth's complaint about the missing file probably never reaches the player.

Two things are needed. The first is a short, ordered list of well-known locations, so that an ordinary installation works without any setup. The second is a way for a person to name a font, because no fixed list can cover a font kept in a home folder or one chosen for its sound. Both belong at the point where the font is loaded, so I move that step into a helper, LoadSoundFont, and Render only asks whether it succeeded.

For the choice I use an environment variable, GRALT_SOUNDFONT. A parameter on OpenMidiSequencer would be the other obvious route, but its declaration is in the header, and the caller in the sound code passes only a device and a path. The right font is a property of the machine and not of the piece, so the game should not have to know about it. An environment variable also leaves existing calls as they are.

I let fluid_synth_sfload itself decide whether a candidate is usable, instead of first testing whether the file exists. An existence check would accept an unreadable or damaged file and then stop at it, whereas a failed load simply moves on to the next path. The third argument remains 1, as in the present call, so the presets are reset once a font loads. The search stops at the first success, which means that only one font is loaded into the synth.

Order matters for compatibility. TimGM6mb stays at the head of kSoundFonts, so a machine that has it and does not set the variable loads the same font with the same arguments as today. The later entries are reached only when the first one fails, and in that situation the present code gives no music at all. The additional paths are default-GM.sf2 and FluidR3_GM.sf2 beside it, default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts, and a default.sf2 under /usr/local/share/soundfonts.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today the single load fails, the condition is false and Render produces nothing. With the list, the first four paths fail, the fifth loads, and the condition goes on to fluid_player_add_mem and fluid_player_play as usual. Now take a machine that has TimGM6mb and sets GRALT_SOUNDFONT to fonts/custom.sf2, a valid font. Today the setting has no effect and TimGM6mb is used; afterwards custom.sf2 is loaded and the list is not consulted.

The variable has a few edge cases. If it is unset or empty, it counts as no choice and the search starts with the list. If it names something that does not load, the search also continues with the list, so a typing mistake gives the player music with another font instead of silence. The drawback is that the mistake goes unreported, but I prefer that to losing the music over a preference. A relative path goes to FluidSynth unchanged, so it is relative to the current directory. If nothing loads, the helper returns false and Render fails as it does now.

The variable is read at each render, so a change to the process environment applies to the next piece opened. The helper needs std::getenv, hence the cstdlib include. The comment at the top of the file should describe where the instruments come from, because that is where someone looking for the setting will probably start. The comment on the old constant has to change too, since failing to load one particular file no longer makes Render fail.

A test should open a small valid piece with the variable unset, then with it empty, and then with it naming a file that does not exist; on a machine with any listed font, all three should give a nonzero id. To pin down that the named font takes precedence, a test needs a second font that sounds different and has to compare the mixed samples. That depends on what the test machine has installed, so it still has to be checked whether such a font can be relied on there.

@@ -1,11 +1,15 @@
 // The MIDI sequencer stand-in: FluidSynth renders the whole piece at open
 // into a mixer buffer; playing it is playing that buffer once, and its end is
 // noticed by PollMidi from the message pump.
+// The instruments come from a General MIDI sound font: the one that the
+// environment variable GRALT_SOUNDFONT names, or, when it is unset, empty or
+// names a file that does not load, the first of the usual installed ones.
 #include "platform/midi.h"
 
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +19,19 @@
 namespace plat {
 namespace {
 
-// Sound font that Render loads into the synth; if it cannot be loaded, Render fails and so does
-// OpenMidiSequencer.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Environment variable with the path of the sound font to prefer over kSoundFonts.
+constexpr const char* kSoundFontVariable = "GRALT_SOUNDFONT";
+// Where systems install General MIDI sound fonts, in the order they are tried. If none of them
+// can be loaded either, Render fails and so does OpenMidiSequencer.
+constexpr const char* kSoundFonts[] = {
+    // First, so that a piece sounds the same wherever this one is installed.
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
 // The largest file read: far beyond any real piece.
 constexpr long kMaxFileBytes = 16 << 20;
 
@@ -116,6 +130,23 @@
 
 void Quiet(int, const char*, void*) {}
 
+// Loads the first usable sound font into the synth: the one the environment names, then
+// kSoundFonts in order. False when none of them loads.
+bool LoadSoundFont(fluid_synth_t* synth) {
+  // Loading is the test: a missing, unreadable or damaged file just leads on to the next one.
+  auto load = [synth](const char* path) {
+    return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+  };
+  // An empty value counts as unset. A named font that does not load is no reason for silence, so
+  // the installed ones still get their turn.
+  const char* named = std::getenv(kSoundFontVariable);
+  if (named != nullptr && named[0] != '\0' && load(named)) return true;
+  for (const char* path : kSoundFonts) {
+    if (load(path)) return true;
+  }
+  return false;
+}
+
 // Renders the piece into stereo 16-bit frames at the mixer's rate.
 bool Render(const std::vector<uint8_t>& file, std::vector<int16_t>* out) {
   // Installs the no-op logger at every level so the library prints nothing.
@@ -132,7 +163,7 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = synth ? new_fluid_player(synth) : nullptr;
   // Any failed step leaves ok false, and the cleanup below still runs.
-  if (player != nullptr && fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED &&
+  if (player != nullptr && LoadSoundFont(synth) &&
       fluid_player_add_mem(player, file.data(), file.size()) == FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
     constexpr int kChunk = 1024;
